When a read, write, sync, truncation, size query, lock, deletion or shared memory setup fails on the database files, the DatabaseError text is only SQLite's general "disk I/O error". A user cannot tell a failing disk from an exceeded quota or a lock that the file system refuses.

For these failures, the text should also say what was being done and, if the system gave a reason, that reason. SQLite's own words should stay at the front. Other errors should keep their present texts, and whether an error may pass should be judged as before.

For most codes, reasonOf ends at sqlite3_errmsg. It makes two exceptions: SQLITE_CANTOPEN with a nonzero system error number becomes the system's message, and SQLITE_READONLY gets a text of its own. SQLITE_IOERR has no branch, so it falls through to sqlite3_errmsg, which for this code is normally "disk I/O error". The value of sqlite3_system_errno is already in the local variable system at that point, but only the SQLITE_CANTOPEN branch uses it.

The missing information exists in two parts. SQLite keeps an extended result code, which separates SQLITE_IOERR_READ from SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and so on. The system error number belongs to I/O errors as much as to failed opens. I need both, because "Input/output error" without the operation says little more than today's text, and the operation without the cause does not tell a user what to repair.

I read the extended code with sqlite3_extended_errcode from the handle instead of relying on the code argument. SQLite may return only the low byte unless extended codes are switched on for the connection, and I don't want to switch them on just for a message. The function reports the full code either way. The code argument still decides which branch is taken, through the same 0xFF mask that the neighbouring branches use.

Replacing the whole text with the system's message, as SQLITE_CANTOPEN does, would be simpler, but it would lose the fact that the database files are concerned. I prefer to keep what sqlite3_errmsg gives as the beginning and append to it. Anyone who looks for "disk I/O error" in the text still finds it, and the operation and the cause follow in the order in which a reader wants them.

Take a write that fails because a disk quota is exceeded, so that the extended code is SQLITE_IOERR_WRITE, which is 778, and the system number is EDQUOT. Today the text is "disk I/O error". With the new branch it becomes "disk I/O error while writing: Disk quota exceeded", where the last part is the wording of a typical Linux C library. If the system number is 0, the text stops after "while writing", so no colon is left hanging and no message such as "Success" appears.

Not every kind of I/O error deserves the system's message. SQLITE_IOERR_SHORT_READ, which is 522, means that a file ended too early. No system call failed there, so the error number may be left over from something unrelated, and quoting it could mislead. For that reason I list the kinds that stand for a failed file operation and let the rest keep the plain sqlite3_errmsg text. With 522 the result is "disk I/O error" both before and after. The same default covers kinds that a later SQLite may introduce, and a handle whose latest extended code is not an I/O error at all.

Statement::next deserves a look, because it calls reset() before require, so the message is composed after the reset. SQLite's reset reports the failure of the preceding step again and doesn't clear it, so the extended code should still be on the handle. The text now depends on that more than it did, so a remark belongs beside the existing comment on the order. The order itself has to stay, since a failed statement must let go of its read even when require throws.

The number handed to DatabaseError is not touched, and mayPass in the header compares exactly that number with SQLITE_IOERR, so I/O errors remain ones that may pass. A test should probably register a small VFS that forwards to the real one, fails a write with SQLITE_IOERR_WRITE, and returns a chosen number from xGetLastError. It should pin the full text with a nonzero number, the text without a cause for 0, and the unchanged text for a short read. Comparing the cause with std::generic_category().message keeps the expectation independent of the platform's wording.

@@ -3,6 +3,7 @@
  * ROW and DONE into a DatabaseError. Statement binds and steps through its Database's require, and
  * it resets itself when a step gives no row, so it can be used again. Transaction begins with
  * BEGIN IMMEDIATE, and its destructor rolls back whatever commit() has not made lasting.
+ * The text for a failed file operation names the operation, and the system's reason if there is one.
  */
 #include "Sqlite.h"
 
@@ -14,12 +15,54 @@
 
 constexpr int patience = 10'000;  // milliseconds, for others that hold the file
 
+// What was being done to the files, by the extended code of an SQLITE_IOERR. Null for other kinds, such as
+// a file that ends too early: no call to the system failed there, so its error number may be an old one.
+const char* operationOf(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file";
+    case SQLITE_IOERR_FSTAT:
+      return "asking for the size of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "setting up shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's own words come first, then the operation, then the system's reason.
+std::string ioReasonOf(sqlite3* handle, int system) {
+  std::string reason = sqlite3_errmsg(handle);
+  const char* const operation = operationOf(sqlite3_extended_errcode(handle));
+  if (operation == nullptr) return reason;
+  reason.append(" while ").append(operation);
+  if (system != 0) reason.append(": ").append(std::generic_category().message(system));
+  return reason;
+}
+
 // SQLite says only that it cannot open a file, where the system tells why; and not that it has a log to write.
 std::string reasonOf(sqlite3* handle, int code) {
   if (handle == nullptr) return sqlite3_errstr(code);
   const int system = sqlite3_system_errno(handle);
   // Masking the extended code to its low byte catches every kind of SQLITE_CANTOPEN.
   if ((code & 0xFF) == SQLITE_CANTOPEN && system != 0) return std::generic_category().message(system);
+  if ((code & 0xFF) == SQLITE_IOERR) return ioReasonOf(handle, system);
   if ((code & 0xFF) == SQLITE_READONLY) return "it or its folder may not be written to, which readers need, too";
   return sqlite3_errmsg(handle);
 }
@@ -53,7 +96,8 @@
 bool Statement::next() {
   const int code = sqlite3_step(handle_.get());
   // The reset comes first, so a finished or failed statement lets go of its read and is ready
-  // again even when require throws.
+  // again even when require throws. It reports the step's error again and does not clear it, so
+  // require still finds the extended code on the handle.
   if (code != SQLITE_ROW) reset();
   database_.require(code);
   return code == SQLITE_ROW;
